When write_observations refuses its arguments, its two messages say only that a rule is broken or that the values are not one per datum. They should also identify the output and the data set, and give mismatched counts, so that the faulty call can be found.

write_observations makes two checks before it opens the output, and each throws std::logic_error. The first passes on the text from broken_rule, and the second is a fixed sentence. Neither mentions file_name, although it is a parameter. The second compares values.size() with s.dobs.size() and then drops both numbers. These exceptions mean a fault in the program, so the message is probably all that a maintainer has to start from, and the driver calls this function from more than one place.

Take a general data set with 4 data and 5 electrodes, 3 values and the output out.dat. Today the message is "the values to write are not one per datum". With the new lines it becomes: cannot write observations to "out.dat": the values to write are not one per datum, values given: 3 (general layout, data: 4, electrodes: 5). A common-current set that breaks a rule keeps its present sentence, but gets the same opening and a closing part that says common-current layout.

I put the shared wording in one small function that always throws, because the output name and the description of the data set belong in both messages. Writing them out at each check would let the two drift apart. I keep std::logic_error rather than the fatal report used for files that cannot be written, since the header promises that type and no file is at fault here. The layout is included because some rules apply to only one of the two layouts.

The description has to be safe for a data set that has just failed its check, so it reads only the layout kind and two array sizes and never follows an electrode number. The conditions and their order stay the same, so a data set with both faults still reports the broken rule first. The present sentences survive inside the longer messages. A test should pin down the output name and both counts for a short values array, and the layout for a broken common-current set.

@@ -112,6 +112,17 @@
     out += min_blanks;
     std::memcpy(out, digits, static_cast<std::size_t>(n));
     return out + n;
+}
+
+// Refuses a call that is a fault of the program. The message names the output
+// asked for and describes the data set by its sizes alone, which can be read
+// even when the data set breaks a rule.
+[[noreturn]] void refuse_to_write(const std::string& file_name, const survey_data& s,
+                                  const std::string& reason) {
+    const std::string layout = s.common_current() ? "common-current" : "general";
+    throw std::logic_error("cannot write observations to \"" + file_name + "\": " + reason +
+                           " (" + layout + " layout, data: " + std::to_string(s.dobs.size()) +
+                           ", electrodes: " + std::to_string(s.positions.x.size()) + ")");
 }
 
 void write_title(record_buffer& out, const survey_data& s) {
@@ -174,10 +185,13 @@
 void write_observations(const door& system, const survey_data& s, const std::string& file_name,
                         std::span<const double> values, sd_rule rule) {
     if (const std::string_view broken = broken_rule(s); !broken.empty()) {
-        throw std::logic_error("the data set to write breaks a rule: " + std::string(broken));
+        refuse_to_write(file_name, s,
+                        "the data set to write breaks a rule: " + std::string(broken));
     }
     if (values.size() != s.dobs.size()) {
-        throw std::logic_error("the values to write are not one per datum");
+        refuse_to_write(file_name, s,
+                        "the values to write are not one per datum, values given: " +
+                            std::to_string(values.size()));
     }
     std::unique_ptr<char[]> data(new char[chunk_size]);
     safe_file file;
